Playing a tween repeats work on every frame that cannot change from one frame to the next. While the target is moving, each step calculates the tween's total duration again, subtracts the start value from the end value again, and tests for a movement of no length. The step that reaches the end still evaluates the easing curve, although the final value is then set exactly. This code runs for each moving tween on each frame, so please make a step cheaper. Positions, timing, easing results and the effect of changing the delay on a registered tween must stay exactly as they are.

GoTo is the hot path here, because it runs once per frame for each tween being played. At present it does the same full sequence of work on every call past the delay, whichever phase the tween is in. I want each call to do only the arithmetic that its phase needs, and to take from members everything that is fixed once the movement begins.

The first repeated cost is the end time. GoTo asks Duration() for it, and Duration() is an override, so this is a virtual call that probably stays one, since the class is not final. It converts delay_ to double and adds seconds_ each time. Neither operand changes between frames unless someone calls SetDelay. The sum can therefore live in a member, end_, which Duration() returns and GoTo compares against directly.

The second repeated cost is the distance to travel. The present code computes to_.x - from_.x, and the same for y, on every moving frame. But from_ is assigned only once, when begun_ is still false, and GoTo never writes to_. I can compute span_ at that same moment and reuse it. The product and the sum then use the same float operands in the same order, so the resulting position is the same.

The third cost is work whose result is discarded. When atEnd is true, t is set to 1, the curve is evaluated for it, and then both axis assignments ignore k and take to_ directly. The atEnd flag is also tested once for t and again for each axis that moves. A single branch separates the two phases: the ending one copies the end values, and the moving one does the division and the easing.

That split also makes the seconds_ <= 0 test unnecessary. For a movement of no length the end time equals the delay, so any call that gets past the delay check also satisfies the end check and never reaches the division. With a delay of 0.2 and a movement of 0 seconds, end_ is the same value as delay_, and both checks use the same sum of seconds and kTolerance. The division by zero stays impossible, without a separate condition on every frame.

The clamp can shrink as well, but only on one side. Because of the tolerance, a call can arrive very slightly before the delay is over. With a delay of 0.3 and a time of 0.2999995, the check passes and the fraction comes out a little below zero, so the lower bound must remain. The upper bound cannot be exceeded in the moving branch, because being there means that the time is still short of end_, so the fraction is at most 1. A std::max with 0.0f is enough.

Take a tween from 0 to 100 with a delay of 0.3, a movement of 0.5 and OutQuad. At time 0.55 the present code gets t of about 0.5, k of about 0.75, and a position of about 75, after computing the end time 0.8 and the distance 100 on that frame. The new code gets the same t, k and position, but reads 0.8 from end_ and 100 from span_. At time 0.8 the present code evaluates OutQuad at 1 and then sets 100 anyway. The new code sets 100 without evaluating the curve.

I considered storing the reciprocal of seconds_ and multiplying instead of dividing. That would save more than some of the other steps, but a reciprocal is itself rounded, so the fraction could differ in its last bit from what the division gives. Positions have to stay as they are, so I keep the division in double precision with the same operands.

SetDelay is the case that can go wrong with a stored end time. The setters chained on a handle reach a tween that is already registered, and game code relies on this: it creates an AnchorPosX tween and then gives it a delay of 2.5 seconds. If only delay_ changed, the tween would have an end time from before the delay. The delay setter therefore updates end_ together with delay_, using the same expression that Duration() evaluates today. A call to SetDelay in the middle of a movement then takes effect on the next step, as it does now.

The easing switch sits in Tween::Evaluate, a public function with external linkage. A compiler may inline it into GoTo already, but in a position-independent build it may have to keep the call. I move the switch into a function in the unnamed namespace, which both GoTo and Evaluate use. There is still one definition of the curves, and Evaluate returns the same values, which tests compare directly, including exact 0 and 1 at the two ends.

Some things must deliberately stay. The position is still read on each call, because a tween that moves one axis has to preserve what others write to the other axis. The start value is still captured before the end check, even if the first call past the delay is also the last one, so a later call with a smaller time would still have a valid starting point. The early return during the delay is already cheap, so waiting tweens gain little.

Tests should pin down the behaviour around these phases. One case should check a position in the middle of a delayed OutQuad movement, such as the 75 above within a small tolerance, and the exact end value afterwards. Another should cover a tween of no length with a delay, which has to stay put until the delay is over and then land exactly. A third should call SetDelay after the tween is registered and check when it ends. I expect the saving per step to be modest, but it applies to every moving tween on every frame, at the cost of a few extra bytes per tween.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The curves behind Tween::Evaluate, local to this file so that the per-frame step can have them
+// inlined.
+inline float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear: return t;
+        case Ease::InQuad: return t * t;
+        case Ease::OutQuad: return t * (2.0f - t);
+        // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    }
+    return t;
+}
+
 // Moves one RectTransform's anchored position.
 class AnchorTween : public TweenPlayable {
 public:
     AnchorTween(RectTransform& target, Vec2 to, bool moveX, bool moveY, float seconds)
         : target_(&target), to_(to), moveX_(moveX), moveY_(moveY), seconds_(std::max(0.0f, seconds)) {}
 
-    double Duration() const override { return static_cast<double>(delay_) + seconds_; }
+    double Duration() const override { return end_; }
     bool TargetsAlive() const override { return target_ && !target_->gameObject().isDestroyed(); }
     // Clears the pointer, after which TargetsAlive is false and GoTo does nothing.
     void Forget(const RectTransform& target) override {
@@ -30,7 +43,9 @@
     }
 
     void GoTo(double seconds) override {
-        if (!target_ || seconds + Tweener::kTolerance < delay_) return;
+        if (!target_) return;
+        const double reached = seconds + Tweener::kTolerance;
+        if (reached < delay_) return;
         // Read afresh on each call, so an axis this tween does not move keeps whatever value
         // others gave it.
         Vec2 now = target_->anchoredPosition();
@@ -38,32 +53,45 @@
         // that one left the target.
         if (!begun_) {
             from_ = now;
+            span_ = to_ - from_;
             begun_ = true;
         }
-        const bool atEnd = seconds + Tweener::kTolerance >= Duration();
-        // With a delay of 0.3 and 0.5 seconds of movement, time 0.55 gives t = 0.5, which OutQuad
-        // turns into 0.75 of the way. A movement of no length goes straight to 1 and avoids the
-        // division.
-        const float t = atEnd || seconds_ <= 0 ? 1.0f : static_cast<float>((seconds - delay_) / seconds_);
-        const float k = Tween::Evaluate(ease_, std::clamp(t, 0.0f, 1.0f));
-        // The end value is set exactly, not computed.
-        if (moveX_) now.x = atEnd ? to_.x : from_.x + (to_.x - from_.x) * k;
-        if (moveY_) now.y = atEnd ? to_.y : from_.y + (to_.y - from_.y) * k;
+        if (reached >= end_) {
+            // The end value is set exactly, not computed. A movement of no length always comes
+            // here, as its end is its delay, so the division below never meets a zero.
+            if (moveX_) now.x = to_.x;
+            if (moveY_) now.y = to_.y;
+        } else {
+            // With a delay of 0.3 and 0.5 seconds of movement, time 0.55 gives t = 0.5, which
+            // OutQuad turns into 0.75 of the way. Before the end t is at most 1; the tolerance
+            // can only bring it slightly below 0.
+            const float t = static_cast<float>((seconds - delay_) / seconds_);
+            const float k = EasedFraction(ease_, std::max(0.0f, t));
+            if (moveX_) now.x = from_.x + span_.x * k;
+            if (moveY_) now.y = from_.y + span_.y * k;
+        }
         target_->anchoredPosition(now);
     }
 
-    void delay(float seconds) { delay_ = std::max(0.0f, seconds); }
+    // Moves the end along with the delay, also for a tween that is already playing.
+    void delay(float seconds) {
+        delay_ = std::max(0.0f, seconds);
+        end_ = static_cast<double>(delay_) + seconds_;
+    }
     void ease(Ease e) { ease_ = e; }
 
 private:
     RectTransform* target_;
     Vec2 to_;
     Vec2 from_;
+    Vec2 span_;  // to_ - from_, set together with from_
     bool moveX_;
     bool moveY_;
     bool begun_ = false;
     float seconds_;
     float delay_ = 0.0f;
+    // delay_ + seconds_, kept so that a step does not add them up again.
+    double end_ = seconds_;
     Ease ease_ = Ease::Linear;
 };
 
@@ -85,16 +113,7 @@
 Tween Tween::AnchorPosY(RectTransform& target, float to, float seconds) { return Make(target, {0, to}, false, true, seconds); }
 Tween Tween::AnchorPos(RectTransform& target, Vec2 to, float seconds) { return Make(target, to, true, true, seconds); }
 
-float Tween::Evaluate(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2.0f - t);
-        // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    }
-    return t;
-}
+float Tween::Evaluate(Ease ease, float t) { return EasedFraction(ease, t); }
 
 Tween& Tween::SetDelay(float seconds) {
     if (state_) AsAnchor(state_)->delay(seconds);
